The diffusion tests look at the pixels and rows they ask for, but hardly at what lies beside them. A dot printed in the unused bits of a short last byte goes unnoticed, and so does a kernel that runs past the end of a narrow span. The same is true of a span clear that writes beyond a row's end, and no span clear is tried on a row that was never allocated.

Please cover these edges for the error-diffusion kernels and the span-clearing routines, without weakening any existing check. Mistakes there would damage neighbouring data silently.

The contract of the kernels is precise about extent. A kernel touches exactly `width` contone bytes and error entries, plus the ceil(width / 8) output bytes they cover, and it may read the two guard entries of the error row but never write them. The row routines have a similar rule: they touch only the inks of the ink set and the rows the configuration allocated. Tests for such rules have to look outside the requested range as well as inside it.

On the kernel side the gap comes from `Levels()`. It returns one level for each entry of `in`, so it stops at the last pixel. The output is made of whole bytes, though, and when the width is not a multiple of 8 the last byte has bits that belong to no pixel. The comparison with the model never sees those bits.

Take a row of 13 pixels. It occupies two output bytes, which is 16 bit positions. If a kernel set the bit at position 14, `Levels()` would still return 13 values, the comparison with `expected` would still hold, and the error row would match as well. With a count of the dots outside pixels 0 to 12, that same run gives 1 instead of 0 and the test fails.

I therefore want a small helper on `KernelRun`, `DotsOutside`, which walks every bit position of the output and counts those outside a given span whose level is not 0. The alternative is to make `Levels()` return the unused bits too, but existing expectations compare its result with vectors of one entry per pixel, so that would disturb checks that are right today. A separate count leaves them alone, and it can go straight into the model comparison and into the noise-index cases.

The second gap is a span inside a wider row. The context's input pointer is described as the first dirty contone byte, so a kernel is normally given part of a row with live data on both sides. A buffer that is exactly as long as the width cannot show a small overrun clearly, because the damage falls outside the vector. I add `Span`, which moves the input, error and output pointers to a start that is a multiple of 8 and sets the width. The start has to be byte-aligned because the output pointers address whole bytes.

The new kernel test uses a 40-pixel row of full ink, a span starting at pixel 8 and widths of 1, 7, 8, 13 and 16. Full ink everywhere is deliberate: a kernel that reads one pixel too many has ink to print there, so the overrun becomes a visible dot. A threshold of 10 is low enough that each pixel in the span should reach the top level in all five kernel and level combinations. For width 13 the span is pixels 8 to 20, so the count also covers bits 21 to 23 of the third byte and the bytes on either side.

Every error entry starts at 7 in that test. Afterwards the entries outside the span must still be 7, and that includes both guards. Starting from 0 would hide a kernel that clears a guard, because writing 0 over 0 changes nothing. I do not compare the entries inside the span here, since the pixel-by-pixel model comparison already pins those down. I run both directions because a reverse row meets the short group first and ends at the left guard.

For the span clears, the existing check on oversized spans looks at entry 200 of the black row, which is that row's closing guard. It says nothing about a write further on, and it cannot, because the test buffer ends there. Making the fixture's vectors longer would mean rewriting comparisons that expect whole rows of a fixed length. A simpler way is to build rows for 100 input pixels and then lower `maxInputWidth` to 60, so that the surplus memory sits behind a shorter row and still carries its marks.

With a span of 10 to 50, a previous end of 60000 and a horizontal scale of 2, the black row should have entries 0 to 19 and 100 to 119 cleared, and 20 to 99 kept at 7. Entries from 121 onwards lie beyond the row and must also stay 7. The colour rows follow the same pattern at scale 1, with 60 as the boundary. I skip the closing guard itself, because what happens to it when a span is cut is a separate question that this test does not need to settle.

Running this for both the plain and the dot-spacing variants also covers the distance rows. Those have no closing guard, so entry 120 of the black distance row is already outside and must keep its mark of 5. Entries outside the span but inside the row should hold 72, the fill for `kHTSpringsFED`. The plain variants must leave every distance byte at 5, and the same expression checks that.

The last case is a row that was not allocated, which appears as a null base pointer. I set the error and distance bases of planes 0 and 2 to null and call all four span clears. Plane 0 exercises the black routines, while plane 2 sits in the middle of the colour rows, so a routine that gave up at the first missing row would leave planes 3 to 5 uncleared and fail. The buffers behind the null pointers must keep 7 and 5, and the other planes must still show cleared entries at 0 and a kept entry at 8.

None of this needs a change to the library, since each expectation follows from the documented contract. What remains to be confirmed by building and running is that the kernels leave the unused bits clear, which the contract implies by tying dots to pixels. The existing assertions keep their form, and the new ones carry the level count, width, plane or position, so a failure should point directly at the edge that was crossed.

@@ -118,6 +118,21 @@
     int l = 0;
     for (int b = 0; b < 3; ++b) l |= ((out[b][x / 8] >> (7 - x % 8)) & 1) << b;
     return l;
+  }
+  // Points the context at `width` pixels from `start`, a multiple of 8.
+  void Span(size_t start, size_t width) {
+    c.input = in.data() + start;
+    c.width = uint16_t(width);
+    c.errorRow = err.data() + 1 + start;
+    c.out0 = out[0].data() + start / 8, c.out1 = out[1].data() + start / 8, c.out2 = out[2].data() + start / 8;
+  }
+  // Dots outside the `width` pixels from `start`, those in the unused bits
+  // of the last byte included.
+  int DotsOutside(size_t start, size_t width) const {
+    int dots = 0;
+    for (size_t x = 0; x < 8 * out[0].size(); ++x)
+      if (x < start || x >= start + width) dots += Level(x) != 0;
+    return dots;
   }
   std::vector<int> Levels() const {
     std::vector<int> l(in.size());
@@ -159,6 +174,7 @@
         const auto expected = ModelRow(t.k, t.levels, run.in, model_err.data() + 1, noise, offset, forward);
         ASSERT_EQ(run.Levels(), expected) << t.levels << " width " << width << " row " << row;
         ASSERT_EQ(run.err, model_err) << t.levels << " width " << width << " row " << row;
+        ASSERT_EQ(run.DotsOutside(0, size_t(width)), 0) << t.levels << " width " << width << " row " << row;
       }
     }
 }
@@ -193,6 +209,7 @@
     run.Go(ErrorDiffuse1, t.offset, t.forward);
     for (int x = 0; x < t.width; ++x)
       EXPECT_EQ(run.Level(size_t(x)), x == t.printed) << t.forward << " " << t.offset << " " << t.special << " x " << x;
+    EXPECT_EQ(run.DotsOutside(0, size_t(t.width)), 0) << t.forward << " " << t.offset << " " << t.special;
   }
 }
 
@@ -247,6 +264,27 @@
     other.Go(kernel, 0, true);
     EXPECT_EQ(other.Levels(), std::vector<int>(16, 0)) << levels;
   }
+}
+
+// A span inside a wider row: the full ink around it prints nothing, and the
+// error entries around it, the guards among them, keep their marks.
+TEST(ErrorDiffusion, ASpanLeavesTheRestOfTheRowAlone) {
+  constexpr size_t kStart = 8;
+  for (auto [levels, kernel] : {std::pair{2, &ErrorDiffuse1}, {3, &ErrorDiffuseN}, {4, &ErrorDiffuseN},
+                                {8, &ErrorDiffuseN}, {4, &ErrorDiffuseY4}})
+    for (size_t width : {1u, 7u, 8u, 13u, 16u})
+      for (bool forward : {true, false}) {
+        KernelRun run(std::vector<uint8_t>(40, 255), std::vector<int16_t>(256, 10), levels);
+        std::fill(run.err.begin(), run.err.end(), 7);
+        run.Span(kStart, width);
+        run.Go(kernel, 0, forward);
+        for (size_t x = kStart; x < kStart + width; ++x)
+          EXPECT_EQ(run.Level(x), levels - 1) << levels << " width " << width << " x " << x;
+        EXPECT_EQ(run.DotsOutside(kStart, width), 0) << levels << " width " << width << " " << forward;
+        for (size_t i = 0; i < run.err.size(); ++i)
+          if (i <= kStart || i > kStart + width)
+            EXPECT_EQ(run.err[i], 7) << levels << " width " << width << " " << forward << " entry " << i;
+      }
 }
 
 // A taller dye's second pass writes its second plane (two levels) or its
@@ -342,6 +380,25 @@
   EXPECT_EQ(Err(0, 200), 0);
 }
 
+// The buffers hold 100 pixels and the rows only 60: what lies beyond a
+// row's closing guard keeps its marks, however far the spans reach.
+TEST_F(ErrorRows, SpansBeyondTheWidthStayInsideTheRows) {
+  for (bool fed : {false, true}) {
+    Make(kHTInkSix, 100, 2, 1, fed ? kHTSpringsFED : kHTErrorDiffusion);
+    w_->configuration.maxInputWidth = 60;
+    EXPECT_EQ((fed ? ClearKSpanFed : ClearKSpanEd)(w_.get(), 10, 50, 0, 60000, nullptr), kHTOk);
+    EXPECT_EQ((fed ? ClearColourSpanFed : ClearColourSpanEd)(w_.get(), 10, 50, 0, 60000, nullptr), kHTOk);
+    for (int p = 0; p < 6; ++p) {
+      const int scale = p == 0 ? 2 : 1, end = 60 * scale;
+      for (int x = 0; x < 100 * scale; ++x) {
+        const bool kept = (x >= 10 * scale && x < 50 * scale) || x >= end;
+        if (x != end) EXPECT_EQ(Err(p, x), kept ? 7 : 0) << fed << " " << p << " " << x;
+        EXPECT_EQ(dist_[p][size_t(x)], fed && !kept ? 72 : 5) << fed << " " << p << " " << x;
+      }
+    }
+  }
+}
+
 TEST_F(ErrorRows, DotSpacingRowsAreSeededAroundTheSpan) {
   Make(kHTInkSix, 40, 2, 2, kHTSpringsFED);
   w_->kAniso = 1;
@@ -361,6 +418,19 @@
   }
 }
 
+TEST_F(ErrorRows, SpansPassOverRowsNeverAllocated) {
+  Make(kHTInkSix, 40, 1, 1, kHTSpringsFED);
+  for (int p : {0, 2}) w_->bandTables.errorBase[p] = nullptr, w_->bandTables.diffusionBase[p] = nullptr;
+  for (auto clear : {&ClearKSpanEd, &ClearColourSpanEd, &ClearKSpanFed, &ClearColourSpanFed})
+    EXPECT_EQ(clear(w_.get(), 8, 24, 0, 40, nullptr), kHTOk);
+  for (int p = 0; p < 6; ++p) {
+    const bool allocated = p != 0 && p != 2;
+    EXPECT_EQ(Err(p, 0), allocated ? 0 : 7) << p;
+    EXPECT_EQ(Err(p, 8), 7) << p;
+    EXPECT_EQ(dist_[p][0], allocated ? 72 : 5) << p;
+  }
+}
+
 TEST_F(ErrorRows, ResetsClearWholeRowsOfThePresentInks) {
   Make(kHTInkBlack, 30, 2, 2, kHTErrorDiffusion);
   EXPECT_EQ(ResetEdRows(w_.get(), nullptr), kHTOk);
